The query log tests leave gaps around what a row contains. The time column of a logged row is never compared with the time that was logged, and the full-buffer test only counts line ends, so a repeated or damaged row would go unnoticed. An explicit flush has no test that shows each row reaching the file once, and neither does a row larger than the buffer. Please have these tests compare all four columns of every row they write, as read back by Python's CSV reader, and cover those two cases, without weakening any existing check.

The test that reads the log through Python writes three rows and gets each back as a record of four fields. It asserts that there are four, then compares fields 1, 2 and 3, which are the query id, the digest and the text. Field 0 is the time, and nothing compares it. All three rows are also logged with the same instant, `Time::fromUnix(1551672367, 5)`, so even a reader who looked at the output could not tell whether each row carries its own time.

The full-buffer test has a different weakness. It writes two rows that share the digest, the time and a text of 3000 `x` characters, and at the end it asserts that the file holds two line ends. That shows that something was written out twice. It does not show that the two records are the two rows that were passed to `Write`, in that order and undamaged.

The id makes the second gap concrete. Suppose the log wrote row 1 when the second `Write` needed room, failed to clear its buffer properly, and then wrote row 1 again at close instead of row 2. The file would hold two line ends and more than 3000 bytes, and both present checks would pass. If the ids, times and texts are compared, the second record shows id 1 where 2 is expected, and `x` characters where the second row's text is expected.

The cause is the same in both tests: the Python reading and the comparison loop sit inline in a single test, so any other test that wants a whole-row check would have to copy about twenty lines. I therefore move the reading into `ReadCsv` and the comparison into `ExpectRows`, with a small `LogRow` struct that holds exactly what `Write` takes. `WriteRow` passes such a row to the log, so the values written and the values expected come from one place.

I considered comparing the raw bytes of the file with rows built by `AppendCsvField`. That would be quicker, because it starts no Python process, but it would use the log's own quoting routine to judge the log's quoting. A mistake there would appear on both sides and cancel out. Python's `csv` module is already used here and is independent, so I keep it as the judge.

For the time column I compare with `GoTimeString` applied to the row's own time. The header describes the first column simply as time, and it declares `GoTimeString` next to the log as the local-time rendering, so this is most probably the form the log writes. The function has its own test with literal expectations, `TimeInGoForm`, so using it in `ExpectRows` does not leave the rendering itself unjudged.

A comparison between equal times would still be weak, so the three rows of the append test get different instants, and the test runs under `BerlinTime`. The first row keeps `Time::fromUnix(1551672367, 5)`, which in Berlin reads `2019-03-04 05:06:07.000000005 +0100 CET`. The second takes `Time::fromUnix(1562209567, 123456000)`, which reads `2019-07-04 05:06:07.123456 +0200 CEST`. Under the present lines, a log that put the first row's time into every row, or wrote the column in UTC, would pass. Under the new lines it fails at field 0.

The ids in that test have to stay as demanding as they are. Today they start at 18446744073709551615 and count down by one, and the expected value is recomputed as that number minus the index. I write the three values out in the table instead, ending in 615, 614 and 613. They are the same ids in the same order, and the comment about signed or floating-point steps still applies.

That test also starts from a file that already holds an earlier row, so its comparison cannot begin at record 0. `ExpectRows` therefore takes the index of the first record to compare and asserts that the total is that index plus the number of expected rows. The append test passes 1 and keeps its own check of the `earlier` record, while tests that start with a fresh file pass 0. No row can be missing or extra without the size assertion or the field comparisons noticing.

Failure inside `ReadCsv` needs some care, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns JSON. I record a non-zero exit status with `EXPECT_EQ` and return a null JSON value, whose size is 0. The size assertions then stop the comparison before anything indexes into it. `ExpectRows` returns void, so it can use fatal assertions itself. The `newline=''` argument moves along with its comment, since the insert row depends on its `\r\n` surviving the read.

The explicit flush is covered at the moment only through the flusher. The header says that `Flush` writes out what the buffer holds, and two things follow from that: a buffered row is in the file once `Flush` returns, even while the log is still open, and a further `Flush` with an empty buffer adds nothing. The new test checks that the file is empty before the flush and holds the row afterwards. It then flushes again, closes the log, and asserts that the bytes are identical to those after the first flush.

A row larger than the whole buffer is the other boundary that matters. The full-buffer test uses rows that each fit in 4096 bytes, so making room is always enough. With a text of 10000 characters, making room cannot be enough, and an implementation that assumed a row fits could truncate it or write it ahead of an earlier row. I put that row between two short ones, so that both its content and the order of all three are pinned down. Its text ends in a comma and quoted words, which means it also has to be quoted correctly.

For that large row I deliberately do not assert when its bytes reach the file. The header promises only that the buffer is written out when full and on `Flush`, so a log could send the large row directly or pass it through in pieces, and either would be correct. What a user can rely on is the file after the log has been closed, so that is where the test looks. The text is also well below the default field limit of Python's `csv` module, so the reader will not reject it.

In the full-buffer test I keep the existing checks on size and line ends, because they say when the first row is written and that closing flushes. The whole-row comparison comes after them. The two rows now have different times and texts, still 3000 characters each, so the arithmetic in the comment about 4096 bytes holds. The opening comment of the file gains the explicit flush and says that Python judges the rows, not just the quoting. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the query log from the outside: how times and CSV fields are rendered, and when rows
  * reach the file. The file tests write rows to a log in a fresh temporary directory and read the
- * file back, which tells buffered rows from written ones. A flusher thread, a full buffer and the
- * end of the log each bring rows to disk, and Python's CSV reader judges the quoting
- * independently.
+ * file back, which tells buffered rows from written ones. An explicit flush, a flusher thread, a
+ * full buffer and the end of the log each bring rows to disk, and Python's CSV reader judges the
+ * rows, quoting included, independently.
  */
 #include "samples/query_log.h"
 #include "support/api_standin.h"
@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,49 @@
   }
   std::string old;
 };
+
+// One row as handed to QueryLog::Write and expected back from the file.
+struct LogRow {
+  Time ts;
+  std::uint64_t id;
+  std::string digest;
+  std::string text;
+};
+
+Status WriteRow(QueryLog& log, const LogRow& row) {
+  return log.Write(row.ts, row.id, row.digest, row.text);
+}
+
+// The records Python's CSV reader finds in `path`, each an array of strings; null when Python
+// fails. The script and its output go to `dir`.
+nlohmann::json ReadCsv(const TempDir& dir, const std::string& path) {
+  // newline='' keeps a \r\n inside a field; Python would otherwise turn it into \n and the
+  // comparison would fail.
+  const std::string script =
+      "import csv,json,sys\n"
+      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))\n";
+  const std::string py = dir.path + "/read.py";
+  { std::ofstream(py) << script; }
+  const std::string out = dir.path + "/out.json";
+  const int status = std::system(("python3 " + py + " " + path + " > " + out).c_str());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return nlohmann::json();
+  return nlohmann::json::parse(slurp(out));
+}
+
+// Expects the records from index `first` to the end to be exactly `want`, in all four columns.
+void ExpectRows(const nlohmann::json& got, std::size_t first, const std::vector<LogRow>& want) {
+  ASSERT_EQ(got.size(), first + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& record = got[first + i];
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[0], GoTimeString(want[i].ts));
+    EXPECT_EQ(record[1], std::to_string(want[i].id));
+    EXPECT_EQ(record[2], want[i].digest);
+    EXPECT_EQ(record[3], want[i].text);
+  }
+}
 
 TEST(QueryLogTest, TimeInGoForm) {
   BerlinTime tz;
@@ -100,6 +146,7 @@
 }
 
 TEST(QueryLogTest, FileIsAppendedBufferedAndReadableAsCsv) {
+  BerlinTime tz;
   TempDir dir;
   const std::string path = dir.path + "/queries.csv";
   { std::ofstream(path) << "earlier,row,kept,here\n"; }
@@ -116,15 +163,16 @@
 
   auto log = QueryLog::Open(path, 1 << 20);
   ASSERT_TRUE(log);
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"select ?", "select 1"},
-      {"insert into t values (?)", "insert into t values ('a,b \"quoted\"\r\nnext line')"},
-      {"update t set x = ?", " \tupdate t set x = 1 -- leading white space"},
-  };
-  // The largest 64-bit id would not survive a signed or floating-point step. Row i carries this
-  // value minus i.
-  std::uint64_t id = 18446744073709551615ull;
-  for (const auto& [digest, text] : rows) ASSERT_TRUE((*log)->Write(Time::fromUnix(1551672367, 5), id--, digest, text));
+  // The largest 64-bit ids would not survive a signed or floating-point step. The times differ in
+  // fraction and in summer time, so each row must carry its own.
+  const std::vector<LogRow> rows = {
+      {Time::fromUnix(1551672367, 5), 18446744073709551615ull, "select ?", "select 1"},
+      {Time::fromUnix(1562209567, 123456000), 18446744073709551614ull, "insert into t values (?)",
+       "insert into t values ('a,b \"quoted\"\r\nnext line')"},
+      {Time::fromUnix(1551672367), 18446744073709551613ull, "update t set x = ?",
+       " \tupdate t set x = 1 -- leading white space"},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(WriteRow(**log, row));
   // Nothing reaches the file before a flush while the buffer has room.
   EXPECT_EQ(slurp(path), "earlier,row,kept,here\n");
 
@@ -134,42 +182,65 @@
   ticks.close();
   flusher.join();
 
-  // newline='' keeps the \r\n inside the second row's text; Python would otherwise turn it into \n
-  // and the comparison would fail.
-  const std::string script =
-      "import csv,json,sys\n"
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))\n";
-  const std::string py = dir.path + "/read.py";
-  { std::ofstream(py) << script; }
-  const std::string out = dir.path + "/out.json";
-  ASSERT_EQ(std::system(("python3 " + py + " " + path + " > " + out).c_str()), 0);
-  const auto got = nlohmann::json::parse(slurp(out));
+  const nlohmann::json got = ReadCsv(dir, path);
   ASSERT_EQ(got.size(), rows.size() + 1);
   EXPECT_EQ(got[0][0], "earlier");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(got[i + 1].size(), 4u);
-    EXPECT_EQ(got[i + 1][1], std::to_string(18446744073709551615ull - i));
-    EXPECT_EQ(got[i + 1][2], rows[i].first);
-    EXPECT_EQ(got[i + 1][3], rows[i].second);
-  }
-}
-
-TEST(QueryLogTest, FullBufferIsWrittenOut) {
+  ExpectRows(got, 1, rows);
+}
+
+TEST(QueryLogTest, FlushWritesEachRowOnce) {
   TempDir dir;
   const std::string path = dir.path + "/q.csv";
   auto log = QueryLog::Open(path, 4096);
   ASSERT_TRUE(log);
+  const LogRow row{Time::fromUnix(1551672367), 7, "select ?", "select 7"};
+  ASSERT_TRUE(WriteRow(**log, row));
+  EXPECT_EQ(slurp(path), "");
+  ASSERT_TRUE((*log)->Flush());
+  const std::string once = slurp(path);
+  ExpectRows(ReadCsv(dir, path), 0, {row});
+  // The buffer is empty now, so neither another flush nor closing may repeat the row.
+  ASSERT_TRUE((*log)->Flush());
+  log->reset();
+  EXPECT_EQ(slurp(path), once);
+}
+
+TEST(QueryLogTest, FullBufferIsWrittenOut) {
+  TempDir dir;
+  const std::string path = dir.path + "/q.csv";
+  auto log = QueryLog::Open(path, 4096);
+  ASSERT_TRUE(log);
   // One row of just over 3000 bytes fits in 4096, two do not, so the second Write has to push out
   // the first.
-  const std::string text(3000, 'x');
-  ASSERT_TRUE((*log)->Write(Time::fromUnix(1), 1, "select ?", text));
+  const std::vector<LogRow> rows = {
+      {Time::fromUnix(1), 1, "select ?", std::string(3000, 'x')},
+      {Time::fromUnix(2), 2, "select ?", std::string(3000, 'y')},
+  };
+  ASSERT_TRUE(WriteRow(**log, rows[0]));
   EXPECT_EQ(slurp(path).size(), 0u);
-  ASSERT_TRUE((*log)->Write(Time::fromUnix(1), 2, "select ?", text));
+  ASSERT_TRUE(WriteRow(**log, rows[1]));
   EXPECT_GT(slurp(path).size(), 3000u);  // the first row, written to make room
   log->reset();
   const std::string all = slurp(path);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << "closing flushes";
+  ExpectRows(ReadCsv(dir, path), 0, rows);
+}
+
+// Making room is not enough for a row longer than the whole buffer. It must still arrive uncut and
+// between its neighbours.
+TEST(QueryLogTest, RowLargerThanBufferIsKeptWhole) {
+  TempDir dir;
+  const std::string path = dir.path + "/q.csv";
+  auto log = QueryLog::Open(path, 4096);
+  ASSERT_TRUE(log);
+  const std::vector<LogRow> rows = {
+      {Time::fromUnix(1), 1, "select ?", "select 1"},
+      {Time::fromUnix(2), 2, "select ?", std::string(10000, 'x') + ", \"quoted\" end"},
+      {Time::fromUnix(3), 3, "select ?", "select 3"},
+  };
+  for (const auto& row : rows) ASSERT_TRUE(WriteRow(**log, row));
+  log->reset();
+  ExpectRows(ReadCsv(dir, path), 0, rows);
 }
 
 TEST(QueryLogTest, UnopenableFileFails) {
